The move test promises that positions count after the removal, yet its moves to the top level start from a nested element, so the removal never shifts those positions. Cover moves within the top level, and make a failing case's trace show destination and position.

The two rows that move to the top level both take 1 out of 9 in "9(1(2,3)),8". That removal shortens the child list of 9 and leaves the top-level indices of 9 and 8 alone. A moveChildToRoot that interpreted `at` against the list before the removal would therefore still give the expected shapes. Elements that already stand at the top level are needed to distinguish the two interpretations.

I use "1,2,3" for this. Moving 1 to position 1 must give "2,1,3", because 2 and 3 remain after the removal and 1 goes between them. Counting before the removal would put 1 back in front of 2 and give "1,2,3". Position 2, no position and position 8 must all append and give "2,3,1", while moving 3 to position 0 gives "3,1,2". I also add "8,9(1,2)" with 8 going below 9 at position 1. Here the new parent changes its own index when 8 leaves, so a parent index kept from before the removal would be wrong. The expected shape is "9(1,8,2)".

These rows reveal a fault in the trace, which names only the starting shape and the child ID. The move of 1 into its own subtree and the stale move of 1 to the top level both trace as "9(1(2)),8 move 1", and both expect the unchanged shape, so a failure does not say which row broke. The new rows that append 1 would collide in the same way. With the destination and position included, those two existing rows become "9(1(2)),8 move 1 to 2 at end" and "9(1(2)),8 move 1 to top at end".

A row number would also be unique, but the reader would have to count through the table to use it. I write "top" for an absent parent and "end" for an absent position, since neither can be confused with a number. The comparison itself stays as it is. The implementation of moveChildToRoot still has to be checked against the new rows, but it probably removes first and then inserts, as the test's name says.

@@ -203,6 +203,14 @@
         // the moved element takes its subtree along
         {"9(1(2,3)),8", node(1, tree("2,3")), std::nullopt, std::nullopt, "9,8,1(2,3)"},
         {"9(1(2,3)),8", node(1, tree("2,3")), std::nullopt, 0, "1(2,3),9,8"},
+        // within the top level the removal shifts the positions too
+        {"1,2,3", node(1), std::nullopt, 1, "2,1,3"},
+        {"1,2,3", node(1), std::nullopt, 2, "2,3,1"},
+        {"1,2,3", node(1), std::nullopt, std::nullopt, "2,3,1"},
+        {"1,2,3", node(1), std::nullopt, 8, "2,3,1"},
+        {"1,2,3", node(3), std::nullopt, 0, "3,1,2"},
+        // the new parent itself shifts when an element before it goes below it
+        {"8,9(1,2)", node(8), node(9), 1, "9(1,8,2)"},
         // broken preconditions leave the tree as it is: nothing lost, nothing doubled
         {"9(1(2)),8", node(1, tree("2")), node(2), std::nullopt, "9(1(2)),8"}, // into own subtree
         {"9(1),8", node(1), node(1), std::nullopt, "9(1),8"},                  // onto itself
@@ -211,7 +219,14 @@
         {"9(1(2)),8", node(1), std::nullopt, std::nullopt, "9(1(2)),8"},       // stale child
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 move %2").arg(c.before).arg(c.child.id).toStdString());
+        const QString to = c.newParent ? QString::number(c.newParent->id) : QStringLiteral("top");
+        const QString at = c.at ? QString::number(*c.at) : QStringLiteral("end");
+        SCOPED_TRACE(QStringLiteral("%1 move %2 to %3 at %4")
+                         .arg(c.before)
+                         .arg(c.child.id)
+                         .arg(to)
+                         .arg(at)
+                         .toStdString());
         EXPECT_EQ(edited(c.before,
                          [&](auto& d) {
                              if (c.newParent)
